A mistyped word on the velotone command line gets only "unknown command 'strech'", "unknown option --overwite" or "File does not exist: sonf.wav", and the user has to search the help or the folder for the right name. These messages should also offer the likely intended names when there are close ones. Where no name is close, they should recognise an option or a file given before the command, and an option that belongs to other commands. Today's wording must stay intact with the hint added to the same line, and the exit code must stay 2. Where there is no good guess, the message should be the same as today.

The check for unknown words already knows more than it says. When it meets a word that is neither a known command nor a known option, it returns a plain string such as "unknown command 'strech'", and `run` prints that with a pointer to the help. At that moment the parser object holds all subcommands and their options, so the right spelling is within reach. The user nevertheless has to open the help and compare names by eye.

Missing input files have the same weakness. The validator in `existingOrStdin` lets "-" through and otherwise returns whatever `CLI::ExistingFile` says. For a path that does not exist, that is a statement of the fact and nothing about the file next to it whose name differs by one letter. Since both cases come down to finding the nearest name in a list, I want one comparison that serves commands, options and files.

For the comparison I use an edit distance in which a swap of two neighbouring letters counts as one mistake. Swaps are among the most common typing errors, and short names need this rule. "bmp" is one swap away from "bpm", whereas plain insertions, deletions and replacements would make it two mistakes, too many for a word of three letters. The function keeps only three rows, which is enough for the swap rule.

The tolerance depends on the length of the typed word: one mistake per three letters, and at most two. A word of one or two letters gets no tolerance, so "-x" is never turned into "-q". Before comparing, I lower the case, drop leading dashes and treat an underscore as a dash. Thus "--No_Dither" and "-no-dither" both have distance 0 from "--no-dither", and "help" typed as a command leads to "--help".

Only the names at the smallest distance are kept. If none is within the tolerance, names that begin with the typed word are used instead, provided the word has at least two letters. That covers abbreviations: "--over" is five letters short of "--overwrite", far beyond its tolerance of one, but it is a clear beginning. If more than three names fit equally well, I give no hint, because such a word says too little to guess from.

Take `velotone strech in.wav out.wav` as an example. The present lines print "velotone: unknown command 'strech' (see velotone --help)". With the new ones, "strech" has six letters and so a tolerance of two, and "stretch" is one insertion away. The line becomes "velotone: unknown command 'strech' (see velotone --help); did you mean stretch?". The exit code is 2 in both cases.

I put the hint after the closing bracket and not between the message and the help pointer. Scripts or tests that look for the present text then still find it unbroken at the start of the line. The missing-file hint cannot go there, because the validator only returns the problem text and the help pointer is probably added later, when the parse error is printed. There the hint directly follows the sentence from `CLI::ExistingFile`, so that sentence also stays whole.

Spelling is not the only cause of an unknown word. `velotone --quiet convert a.wav b.wav` uses a correct option in the wrong place, and today it is simply called unknown. In front of a command I therefore first ask whether some subcommand has exactly that option, and if so the hint is "options go after the command". This test comes before the spelling comparison, because an exact name is stronger evidence than a near one. If neither applies and the word names a regular file, the hint says that the command goes before the files.

After a command the order is the other way round. The user has already chosen the command, so a misspelling of one of its own options is the likelier explanation, and I look for near names there first. Only when there are none do I look for the option in the other commands. The hint then has the form "--bits is an option of convert, mix and resample". A widely shared option would produce a long list, so I stop after three commands and end with "others".

For files the candidates are the regular files in the folder of the missing path, or in the current folder when the path has no folder part. With only song.wav present, `sonf.wav` gives "File does not exist: sonf.wav" today, and the same text followed by "; did you mean song.wav?" afterwards. The folder part is put back in front of each suggestion, so the user can copy it as it stands. Directory order is unspecified, so I sort the names first to keep the hint stable.

Reading a folder can fail, and a hint must never turn a clear message into a different error. I use the `std::error_code` forms throughout, including for advancing the iterator, so an unreadable or missing folder just yields no hint. A path that exists but is not a regular file, such as a folder, is left alone as well, because the problem there is not the name. Numbered takes are a limit of the method: a missing take2.wav beside take1.wav is answered with take1.wav. Since the hint is phrased as a question, I accept that.

`unknownWord` now has to return more than a string, so I give it a small struct with the message, the hint and the subcommand in which the word was found. The last field also simplifies `run`, which at present looks up `args.front()` a second time to decide whether the line begins with "velotone" or "velotone stretch". The loop sets `sub` exactly when the first word is a command, so the printed prefix does not change. An empty message still means that no unknown word was found.

Asking the parser for its option names is better than keeping a separate list of words, which would go stale as soon as a command gained an option. `optionNames` takes long and short names from the options themselves and skips those with an empty group, which is how CLI11 marks hidden options. Positionals such as IN have neither kind of name, so they are never suggested. No setup function of a command has to change.

A test should pin down the full line for a misspelled command, for a misspelled option after a command, and for an option given before the command, each with exit code 2. It should also check that a word far from all names produces exactly the present line, and that "-x" gets no suggestion. For files, a temporary folder with song.wav should cover a one-letter mistake, a difference in letter case and a path with a folder part. A folder with four equally close names should give no hint.

@@ -4,10 +4,13 @@
  * their setups, looks for unknown words, parses, and then calls the action of the parsed
  * subcommand. While an action runs, StdoutRoute may point file descriptor 1 elsewhere, and io()
  * holds the shared input and output settings. Usage errors end with 2 and other caught exceptions
- * with 1. The remaining helpers give commands their value checks, notes, JSON strings and progress
+ * with 1. The message for an unknown word or a missing input file ends with a hint when a close name
+ * or a likely cause is found. The remaining helpers give commands their value checks, notes, JSON
+ * strings and progress
  * bar.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <unistd.h>
 
@@ -54,6 +58,108 @@
 
 namespace {
 
+// Hints name at most this many candidates. A word that fits more of them says too little to guess
+// from.
+constexpr size_t kMaxHintNames = 3;
+
+// The form in which names are compared: "--No_Dither" becomes "no-dither", so letter case, leading
+// dashes and underscores do not count as spelling mistakes.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (unsigned char c : name) {
+        if (c == '-' && plain.empty())
+            continue;
+        plain += c == '_' ? '-' : char(std::tolower(c));
+    }
+    return plain;
+}
+
+// The number of typing mistakes between a and b: a letter added, left out or replaced, or two
+// neighbours swapped. Swaps count once, because "bmp" for "bpm" is one slip and not two.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances of the first i letters of a to every beginning of b. Only the two
+    // rows before the current one are needed, the older of them for swaps.
+    std::vector<size_t> older, previous(b.size() + 1), row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = row;
+    }
+    return previous[b.size()];
+}
+
+// The names closest to word, in the order given; empty when none is close or too many are.
+std::vector<std::string> nearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    const std::string plain = plainName(word);
+    // One mistake per three letters and at most two: "bmp" may mean "bpm", but "-x" never "-q".
+    size_t best = std::min<size_t>(plain.size() / 3, 2);
+    std::vector<std::string> nearest, longer;
+    for (const std::string& name : names) {
+        const std::string candidate = plainName(name);
+        const size_t distance = editDistance(plain, candidate);
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            nearest.push_back(name);
+        if (plain.size() >= 2 && candidate.compare(0, plain.size(), plain) == 0)
+            longer.push_back(name);
+    }
+    // Abbreviations such as "--over" are many letters short of the name, so the distance misses
+    // them. They count only when no name is close.
+    const std::vector<std::string>& found = nearest.empty() ? longer : nearest;
+    if (found.size() > kMaxHintNames)
+        return {};
+    return found;
+}
+
+// "a", "a or b", "a, b or c" with the conjunction "or".
+std::string listNames(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::string didYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "did you mean " + listNames(names, "or") + "?";
+}
+
+// Suggests files from the folder of a path that does not exist. A folder that cannot be read only
+// means that there is no hint, so errors are dropped here.
+std::string missingFileHint(const std::string& path) {
+    std::error_code ec;
+    const fs::path wanted(path);
+    const fs::path folder = wanted.parent_path();
+    if (wanted.filename().empty() || fs::exists(wanted, ec))
+        return {};
+    std::vector<std::string> names;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            names.push_back(entry->path().filename().string());
+    }
+    // Directory order is unspecified; sorting keeps the hint the same from run to run.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> found = nearestNames(wanted.filename().string(), names);
+    for (std::string& name : found)
+        name = (folder / name).string();
+    return didYouMean(found);
+}
+
 // In CLI11 an empty string from a validator means success. "-" is let through before the file
 // test, which would look for a file of that name.
 CLI::Validator existingOrStdin() {
@@ -61,7 +167,11 @@
         [](std::string& path) -> std::string {
             if (path == "-")
                 return {};
-            return CLI::ExistingFile(path);
+            const std::string problem = CLI::ExistingFile(path);
+            if (problem.empty())
+                return {};
+            const std::string hint = missingFileHint(path);
+            return hint.empty() ? problem : problem + "; " + hint;
         },
         "FILE or -");
 }
@@ -73,6 +183,32 @@
         if (sub->get_name() == name)
             return sub;
     return nullptr;
+}
+
+// The option names of app as they are typed, "--quiet" and "-q". Positionals have no such names,
+// and options with an empty group are hidden from the help, so neither is listed.
+std::vector<std::string> optionNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options()) {
+        if (o->get_group().empty())
+            continue;
+        for (const std::string& name : o->get_lnames())
+            names.push_back("--" + name);
+        for (const std::string& name : o->get_snames())
+            names.push_back("-" + name);
+    }
+    return names;
+}
+
+// The subcommands that have exactly this option.
+std::vector<std::string> commandsWithOption(CLI::App& app, const std::string& option) {
+    std::vector<std::string> owners;
+    for (CLI::App* sub : app.get_subcommands({})) {
+        const std::vector<std::string> names = optionNames(*sub);
+        if (std::find(names.begin(), names.end(), option) != names.end())
+            owners.push_back(sub->get_name());
+    }
+    return owners;
 }
 
 std::string& currentCommand() {
@@ -118,9 +254,53 @@
     return eq == std::string::npos ? a : a.substr(0, eq);
 }
 
+// A hint for an unknown word where the command should stand, or "".
+std::string hintBeforeCommand(CLI::App& app, const std::string& word) {
+    // An exact option name in the wrong place is better evidence than a similar spelling.
+    if (!commandsWithOption(app, word).empty())
+        return "options go after the command";
+    // Commands and the program's own options are searched together, so that "help" finds "--help"
+    // and "--convert" finds "convert".
+    std::vector<std::string> names;
+    for (CLI::App* sub : app.get_subcommands({}))
+        names.push_back(sub->get_name());
+    for (const std::string& name : optionNames(app))
+        names.push_back(name);
+    const std::string hint = didYouMean(nearestNames(word, names));
+    if (!hint.empty())
+        return hint;
+    std::error_code ec;
+    if (fs::is_regular_file(word, ec))
+        return "the command goes before the files";
+    return {};
+}
+
+// A hint for an option that sub does not have, or "". The command is already chosen, so its own
+// options are tried before those of the others.
+std::string hintInCommand(CLI::App& app, CLI::App& sub, const std::string& option) {
+    const std::string hint = didYouMean(nearestNames(option, optionNames(sub)));
+    if (!hint.empty())
+        return hint;
+    std::vector<std::string> owners = commandsWithOption(app, option);
+    if (owners.empty())
+        return {};
+    if (owners.size() > kMaxHintNames) {
+        owners.resize(kMaxHintNames);
+        owners.push_back("others");
+    }
+    return option + " is an option of " + listNames(owners, "and");
+}
+
+// The first unknown word of a command line.
+struct Unknown {
+    std::string message;     // empty when no unknown word was found
+    std::string hint;        // what was probably meant, or empty
+    CLI::App* sub = nullptr; // the command the word was given to; nullptr ahead of a command
+};
+
 // CLI11 checks values (such as IN exists) before it reports unknown options, which blamed a
 // mistyped option's value on IN. Name the problem first: an unknown command or option.
-std::string unknownWord(CLI::App& app, const std::vector<std::string>& args) {
+Unknown unknownWord(CLI::App& app, const std::vector<std::string>& args) {
     CLI::App* sub = nullptr;
     bool afterSeparator = false;
     for (const std::string& a : args) {
@@ -136,17 +316,21 @@
             // Help or version ahead of a command needs no further check; the parser answers it.
             if (a == "--help" || a == "-h" || a == "--version")
                 return {};
-            if (looksLikeOption(a))
-                return "unknown option " + optionName(a);
+            if (looksLikeOption(a)) {
+                const std::string option = optionName(a);
+                return {"unknown option " + option, hintBeforeCommand(app, option), nullptr};
+            }
             sub = findSubcommand(app, a);
             if (sub == nullptr)
-                return "unknown command '" + a + "'";
+                return {"unknown command '" + a + "'", hintBeforeCommand(app, a), nullptr};
             continue;
         }
         // Only option-like words are judged here. Other words may be files or option values, and
         // telling those apart is left to the parser.
-        if (looksLikeOption(a) && sub->get_option_no_throw(optionName(a)) == nullptr)
-            return "unknown option " + optionName(a);
+        if (looksLikeOption(a) && sub->get_option_no_throw(optionName(a)) == nullptr) {
+            const std::string option = optionName(a);
+            return {"unknown option " + option, hintInCommand(app, *sub, option), sub};
+        }
     }
     return {};
 }
@@ -343,13 +527,16 @@
         return 2;
     }
     // Has to precede the parse, whose own value checks would otherwise report first.
-    const std::string unknown = unknownWord(app, args);
-    if (!unknown.empty()) {
+    const Unknown unknown = unknownWord(app, args);
+    if (!unknown.message.empty()) {
         std::string where = "velotone";
-        if (!args.empty() && findSubcommand(app, args.front()) != nullptr)
-            where += " " + args.front();
-        std::fprintf(stderr, "%s: %s (see %s --help)\n", where.c_str(), unknown.c_str(),
-                     where.c_str());
+        if (unknown.sub != nullptr)
+            where += " " + unknown.sub->get_name();
+        // The hint comes last, so the message reads the same with and without one.
+        std::string line = where + ": " + unknown.message + " (see " + where + " --help)";
+        if (!unknown.hint.empty())
+            line += "; " + unknown.hint;
+        std::fprintf(stderr, "%s\n", line.c_str());
         return 2;
     }
     std::vector<std::string> reversed(args.rbegin(), args.rend()); // CLI11 takes them reversed
